The filter field narrows the lists as you type, but the only key it handles is Escape. To get from the typed text to the rows it found, you have to reach for the mouse or tab across. Pressing Down in the field should move the keyboard to the first list on screen that still shows a row. It should select the first visible row, unless that list already has a selection, which must survive. Pressing Up on a list's first visible row, or in a list showing none, should return to the field; a held Up should stop at the top.

The event filter knows one key today. It checks that the watched object is `m_field`, that the event is a key press, that the key is Escape and that the field has text, and then it clears the field and consumes the key. Any other key falls through to `QObject::eventFilter`, which lets it continue. A single-line edit has no use for Down, so pressing it after typing a filter achieves nothing in the lists. The person filtering has both hands on the keyboard, and the next step is nearly always to pick one of the rows left over.

Take a list with Oslo, Bergen and Berlin in that order and the text "ber". Oslo is hidden, and Bergen in row 1 is the first row left visible. With the present lines, Down in the field fails the comparison with `Qt::Key_Escape`, the filter does not consume it, and the focus stays where it is. With the new lines, the same key finds Bergen, makes it the current and selected row, and gives the list the focus. A second Down is then ordinary list navigation and goes to Berlin.

The search for the target has to skip hidden rows. Focusing the list and leaving the rest to the view is not enough: the current row may be one that the filter has just hidden, or there may be no current row at all. So a small helper walks the top-level rows in display order and returns the first one that is not hidden, or null when there is none. Both directions need this answer: Down uses it to choose where to land, and Up uses it to recognise the top.

There can be several lists, and not each of them can receive the keyboard. One may have no matches, and one may sit on a tab page that is not showing or be disabled. I try `m_lists` in the order the form passed them and stop at the first one that is on screen, is enabled and has a visible row. If no list qualifies, Down is not consumed and goes on to the window as it does now. Swallowing it would make the key look handled when nothing happened.

Selection needs the most care, because commands act on the selected visible rows. If the user has already selected Bergen and Berlin and returns to the field, Down must not reduce that to one row. `setCurrentItem(first)` with its default behaviour would normally replace the selection, so I call it that way only when the list has nothing selected. When there is a selection, I move just the current row, with `QItemSelectionModel::NoUpdate`, and only if the current row is missing or hidden. Otherwise the list simply takes the focus. When a row does get selected, it is a visible one, so the watcher on the selection model finds nothing to deselect.

A way in without a way back would be half a feature, since the usual next move after a poor match is to refine the text. Up on the first visible row is the natural counterpart, because there is no row above it to go to. In the example, Up on Berlin still moves to Bergen inside the list, and the next press of Up on Bergen focuses the field. I use `setFocus()` with its default reason, because a line edit selects all its text when it is focused by tabbing, and the next typed letter would then replace the filter instead of extending it.

An empty list, or one whose rows are all hidden, also has no row above, so Up returns to the field there too. Auto-repeat needs an exception: someone holding Up to race to the top of a long list expects to stop there, not to be thrown out of it. Repeated presses are therefore left to the list, and only a fresh press leaves it. Down needs no such rule, because a held Down entering the list and carrying on through it is what one would expect.

Both keys count only without modifiers, so Shift+Up and Ctrl+Up keep whatever meaning the list gives them. Some platforms set `Qt::KeypadModifier` on the arrow keys, so that one flag is accepted as well. To see Up at all, the object has to watch the lists as well as the field, so the constructor installs it as an event filter on each list. Escape stays tied to `m_field`, so Escape in a list is not affected.

The alternative would be to let the forms handle these keys themselves. They already call `Apply(list)` after refilling a list, so they do cooperate with the filter, but each form would then need the same search for a visible row. The event filter already sits on the field and this class already holds the lists, so the behaviour belongs here. The helpers need nothing private and can be local functions, which leaves the class interface as it is.

A test should show a window with two lists and send real key presses. It should pin down that Down lands on the first visible row and not on row 0, that it skips a list without matches, that two selected rows stay selected, and that nothing moves when no row matches. For Up, it should check a lower row, the top visible row, a list with no visible row, and a repeated press at the top. Escape in a filled field should still clear it.

@@ -3,7 +3,8 @@
  * field's text, recomputed on every change of the text. A selected row that gets hidden loses its
  * selection, and selectionPruned names the list once per pass. A watcher on each selection model
  * deselects hidden rows that other code selects, and Escape in a non-empty field clears it, which
- * runs the filter again.
+ * runs the filter again. Down in the field moves the keyboard to the first list that shows a row,
+ * and Up at the top of a list moves it back to the field.
  */
 #include "ui/ListFilter.h"
 
@@ -14,12 +15,57 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// True for the key pressed alone; some platforms mark the arrow keys as keypad keys.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The topmost row that is not hidden, or null when the list shows no row.
+QTreeWidgetItem* FirstVisibleRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Gives the list the keyboard; false when it is off screen, disabled or shows no row.
+bool EnterList(QTreeWidget* list)
+{
+    if (!list->isVisible() || !list->isEnabled()) return false;
+    QTreeWidgetItem* first = FirstVisibleRow(list);
+    if (!first) return false;
+    // Rows selected earlier stay selected; only a list without a selection gets its first row
+    // selected.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(first);
+    else if (!current || current->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+    return true;
+}
+
+// True when Up has no visible row to go to in the list.
+bool AtTop(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* first = FirstVisibleRow(list);
+    return !first || list->currentItem() == first;
+}
+
+} // namespace
+
 ListFilter::ListFilter(QLineEdit* field, std::vector<QTreeWidget*> lists, QObject* parent)
     : QObject(parent), m_field(field), m_lists(std::move(lists))
 {
     connect(m_field, &QLineEdit::textChanged, this, [this] { Apply(); });
     m_field->installEventFilter(this);
     for (QTreeWidget* list : m_lists) {
+        // The list is watched for the Up key that leads back to the field.
+        list->installEventFilter(this);
         // Whatever selects rows (a range, select all, a refill), the hidden ones drop out at once.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, list](const QItemSelection& selected) {
@@ -86,12 +132,26 @@
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
     // Escape in the field clears it, and only then: an empty field leaves Escape to the window.
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+    if (watched == m_field && key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
         m_field->clear();
         // Consuming the key keeps the window from also acting on this Escape.
         return true;
     }
+    // Down goes to the first list that can take it; when none can, the window gets the key.
+    if (watched == m_field && IsPlainKey(key, Qt::Key_Down)) {
+        for (QTreeWidget* list : m_lists)
+            if (EnterList(list)) return true;
+    }
+    // A held Up stops at the top of the list; only a fresh press leaves it.
+    if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()) {
+        for (QTreeWidget* list : m_lists)
+            if (watched == list && AtTop(list)) {
+                m_field->setFocus();
+                return true;
+            }
+    }
     return QObject::eventFilter(watched, event);
 }
